The headless window's screen does not follow a form's life faithfully. When a button, progress bar, memo or picture leaves a form that is already drawn, the screen goes on showing it: a later repaint moment does not take away a native control, and a picture goes only if some other picture happens to change. At the other end, a control that changes before its form is first drawn already gives the form an empty screen, although ScreenOf promises nullptr until the form is shown. Tests read these screens as what a person sees, so both should be right. Repaint moments that change nothing must stay cheap.

The headless screen is a model of what a window shows, and it is updated in two ways. Draw takes the whole form, and DrawChanges takes only what was reported since the last drawing. Both are good at adding and refreshing entries, but neither removes an entry from screen.natives. That is the root of the first problem: the map only grows.

In DrawChanges the loop over screen.changed already considers departures, but only halfway. A control that changed and then left the form is skipped, so it is not drawn again. Its earlier entry in screen.natives stays exactly as it was, though, still marked visible if it was visible. A control that left without changing first is not considered at all.

Pictures have a milder form of the same fault. PicturesInDrawingOrder clears the vector and fills it from the form, so retaking the order does drop a departed picture. But DrawChanges retakes it only when picturesStale is set, and that flag is set by a reported change of a picture. Leaving the form is probably not reported as a change, since WindowSystem has no call for a control going away.

Take a form with buttons A and B that has been drawn, so screen.natives has two entries. B is destroyed and a repaint moment follows, with picturesStale false and screen.changed empty. Today DrawChanges does nothing, and the screen still lists B with its caption. With the new code, one control of the form is found in a map of two entries, the numbers differ, and B's entry is erased. A's entry stays where it is.

The second problem is in ControlChanged. It obtains the screen with screens_[form], and operator[] creates an entry when there is none. If a button's caption is set before its form is shown, the form gets a screen with stale true, no natives, and one pointer in changed. ScreenOf is documented to return nullptr at that point, but a reader gets an empty screen and could conclude that the form shows nothing. With a lookup through find, the change leaves no entry behind, and the first drawing takes the caption from the control itself.

Nothing is lost by ignoring these early reports. A form without an entry is drawn whole the first time, whether by ShowForm or by a Repaint that creates the entry with stale true. Draw clears changed anyway, so what ControlChanged collected before that was discarded. The number that ControlChanges returns must still include such reports, and the screen lookup has no effect on it.

The same lookup helps at the end of a form's life. DestroyForm erases the screen, but a change reported afterwards for that form would create it again under the same key. Whether the widget layer reports changes that late still has to be checked, but with find it no longer matters. I add a short comment at the erase, because the reason is not obvious there.

For departures, the simplest remedy would be to call Draw at every repaint moment, or to clear screen.natives and fill it again. I do not want that. The comment in Repaint says that these moments come in thousands during an update and mostly change nothing, and the split between Draw and DrawChanges exists for that reason. Clearing the map would also move entries that the present comment in Draw deliberately keeps in place.

So I want a check that is cheap when nothing has left. For the natives, I walk the form's controls and count how many are keys of the map. If the count equals the size of the map, every entry still belongs to a control on the form and the function returns. Only when the numbers differ does it go through the map and erase what is not on the form. The check allocates nothing and reads no control, because it compares addresses only.

For the pictures, I use the order. The composition order is creation order, and Controls() is documented to be in creation order too, so the shown pictures must appear in the same sequence among the form's controls. One pass with an iterator that advances at each match is enough: if it reaches the end, all pictures are still on the form. If it does not, DrawChanges retakes the order exactly as it does for a reported change. A false alarm here would only cost one extra retake, which makes it a test to rely on.

I keep the two checks separate, so that a departing button does not cause the pictures to be retaken. With pictures P and Q shown and P gone, the iterator never gets past P, the order is retaken, and the vector holds Q alone. Today it would hold both until some picture reported a change.

DrawNative has a related weakness: it writes into an existing record and sets caption only for a button and position only for a progress bar. If a new control happens to get the address of one that has gone, a memo for example, it would inherit the old caption or position. I therefore have the function return a new record with default values, which the callers assign into the map. The entry keeps its place, and its content comes from the present control alone.

Draw needs the removal as well, because a form can be shown again after it has lost controls. It uses the same function before it refreshes the entries, so a second ShowForm also leaves no departed native behind. The membership test in the loop over changed becomes a small helper, since the erasing loop needs the same question answered.

A test should draw a form with two buttons and two pictures, destroy one of each, give a repaint moment, and expect exactly the remaining ones, with the button's place and caption intact. It should also check that the departed control still shows before that moment, because the screen represents the last drawing. Another case should change a control on a form that was never shown, expect nullptr from ScreenOf, then show the form and expect the changed value. A last case should show a form again after a control has left and expect no entry for it.

@@ -1,6 +1,7 @@
 #include "platform/widgets/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/widgets/application.h"
@@ -16,8 +17,10 @@
   return reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(0x00010000u + 0x10u * index));
 }
 
-// Takes one button, progress bar or memo as it stands now.
-void DrawNative(const TControl& control, HeadlessScreen::Native& native) {
+// One button, progress bar or memo as it stands now. The record starts from its defaults, so it
+// holds nothing of a control that was at the same address before.
+HeadlessScreen::Native NativeOf(const TControl& control) {
+  HeadlessScreen::Native native;
   native.visible = control.Visible();
   native.enabled = control.Enabled();
   native.left = control.Left();
@@ -29,6 +32,49 @@
   } else if (const auto* bar = dynamic_cast<const TProgressBar*>(&control)) {
     native.position = bar->Position();
   }
+  return native;
+}
+
+// Whether control is one of the form's controls now. Only addresses are compared: a control that
+// left the form is not read.
+bool IsOnForm(const TForm& form, const TControl* control) {
+  const std::vector<TControl*>& controls = form.Controls();
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether every picture the screen shows is still on the form. Both lists are in creation order,
+// so one pass over the form's controls meets the pictures one after the other.
+bool AllPicturesOnForm(const TForm& form, const HeadlessScreen& screen) {
+  auto picture = screen.pictures.begin();
+  for (const TControl* control : form.Controls()) {
+    if (picture == screen.pictures.end()) {
+      break;
+    }
+    if (*picture == control) {
+      ++picture;
+    }
+  }
+  return picture == screen.pictures.end();
+}
+
+// Takes the buttons, progress bars and memos that left the form off the screen; the others keep
+// their places.
+void DropDepartedNatives(const TForm& form, HeadlessScreen& screen) {
+  // Mostly none has left, and counting those still there tells so without a search for each.
+  std::size_t still_there = 0;
+  for (const TControl* control : form.Controls()) {
+    still_there += screen.natives.count(control);
+  }
+  if (still_there == screen.natives.size()) {
+    return;
+  }
+  for (auto native = screen.natives.begin(); native != screen.natives.end();) {
+    if (IsOnForm(form, native->first)) {
+      ++native;
+    } else {
+      native = screen.natives.erase(native);
+    }
+  }
 }
 
 // Draws the whole form as it stands now into screen.
@@ -36,26 +82,30 @@
   screen.stale = false;
   screen.picturesStale = false;
   screen.changed.clear();
-  // The places of the controls are kept from one drawing to the next rather than made anew.
+  // The places of the controls are kept from one drawing to the next rather than made anew; only
+  // those of controls that left the form go.
+  DropDepartedNatives(form, screen);
   PicturesInDrawingOrder(form, screen.pictures);
   for (const TControl* control : form.Controls()) {
     if (dynamic_cast<const TImage*>(control) == nullptr) {
-      DrawNative(*control, screen.natives[control]);
-    }
-  }
-}
-
-// Draws what changed since the last drawing, as a real window paints only what was invalidated.
+      screen.natives[control] = NativeOf(*control);
+    }
+  }
+}
+
+// Draws what changed since the last drawing, as a real window paints only what was invalidated,
+// and takes off the screen what left the form since. No one reports a control that leaves, so the
+// screen is compared with the form's controls each time.
 void DrawChanges(const TForm& form, HeadlessScreen& screen) {
-  if (screen.picturesStale) {
+  DropDepartedNatives(form, screen);
+  if (screen.picturesStale || !AllPicturesOnForm(form, screen)) {
     screen.picturesStale = false;
     PicturesInDrawingOrder(form, screen.pictures);
   }
-  const std::vector<TControl*>& controls = form.Controls();
   for (const TControl* control : screen.changed) {
     // A control that left the form since it changed is not drawn (nor read).
-    if (std::find(controls.begin(), controls.end(), control) != controls.end()) {
-      DrawNative(*control, screen.natives[control]);
+    if (IsOnForm(form, control)) {
+      screen.natives[control] = NativeOf(*control);
     }
   }
   screen.changed.clear();
@@ -81,6 +131,7 @@
 
 void HeadlessWindowSystem::DestroyForm(TForm& form) {
   HideForm(form);
+  // A change reported for the form after this finds no screen and makes none.
   screens_.erase(&form);
   // Input aimed at a form that is gone, or at its buttons, has nowhere to go.
   input_.erase(
@@ -99,7 +150,13 @@
   if (form == nullptr) {
     return;
   }
-  HeadlessScreen& screen = screens_[form];
+  // A form that was not drawn yet has no screen, and a change does not give it one: its first
+  // drawing takes every control as it stands then.
+  const auto found = screens_.find(form);
+  if (found == screens_.end()) {
+    return;
+  }
+  HeadlessScreen& screen = found->second;
   if (dynamic_cast<const TImage*>(&control) != nullptr) {
     screen.picturesStale = true;
   } else if (std::find(screen.changed.begin(), screen.changed.end(), &control) ==
@@ -117,6 +174,7 @@
   // A repaint moment comes at every message of an update (thousands), and most change nothing.
   HeadlessScreen& screen = screens_[&form];
   if (screen.stale) {
+    // The screen was made just now: the form has not been drawn before.
     Draw(form, screen);
   } else {
     DrawChanges(form, screen);
